A version check reports the developer mode and posts to the base address it reads when it starts, then waits up to the whole time-out. If either value changes during that wait, the answer is still kept as the current settings. The client then runs with connection settings meant for the other mode or the other server, and the callback is told that all went well.

A check should only keep settings that match the mode and base address in force when it ends. A change while it waits must not make the caller wait beyond the usual time-out.

Today the routine reads its inputs once. It joins URL_START_WEB_API and "version/", serialises RequestRecord(), which reads IS_DEV(), and hands both to a single PendingPost. The wait ends when post.Done() is true, and any settings that ReadSettings finds in the response go into versionConfig. Nothing after the wait looks at the mode or the address again, so the code assumes that neither can change while the request is out.

That assumption is weak. The wait spans many frames and may last the whole requestTimeout, which is 30 seconds by default. In that time IS_DEV(bool) may be called, and the mode selection screen does flip the flag at run time. URL_START_WEB_API is a public static that the login scene sets, and RestoreInitialState clears it. The settings contain the server's address and zones, and isDev is sent along with the request, so the server probably answers differently for each mode.

Take a check that starts with developer mode off and a player who turns it on two seconds later. Under the present lines the body carries isDev false, the answer arrives at, say, five seconds, versionConfig receives the normal settings and the callback gets true, while IS_DEV() already returns true. With the new lines the wait ends on the first frame that sees the change, the first request is cancelled, and a second one goes out with isDev true and about 28 seconds to run. Only that second answer can reach versionConfig.

I put the two values that can make an answer stale into a small struct, Question, and build the record from it. The request and the later comparison then use the same values, rather than two separate reads of the same state. The platform and VERSION stay out of it, because VERSION is a constant and the build platform does not change during a run. IsCurrent compares the struct with the live state in place, since it runs on every frame of the wait and should not copy the address each time.

The simplest alternative is to compare once the answer has arrived and then ask again. That is correct, but it handles a slow server badly. If the first request hangs, the check spends its full 30 seconds on an answer it would throw away, and nothing is left for the right question. Ending the wait early costs a string comparison and two preferences lookups per frame, and preferences are read from memory. Cancelling needs no new code, because PendingPost already cancels an unfinished request in its destructor, which runs when the loop body is left.

Another option is to report false as soon as the question changes and leave the retry to the caller. I prefer not to, because the callers only learn a bool, and a failure there probably looks like a connection problem to the player. The check itself knows that nothing went wrong and has everything it needs to ask again.

Repeating must not stretch the wait, though. If each post received the full requestTimeout, a change at 29 seconds would let the check run for nearly a minute. So the routine copies requestTimeout into limit at the start, notes the time from steady_clock, and gives each later post only what remains. The first post still gets exactly requestTimeout, so a check during which nothing changes behaves as it does now. The copy matters because the static may be set anew while the routine is suspended. When nothing remains, the loop ends with a warning, settings stays empty, and the existing code leaves earlier settings in place and passes false to the callback. I check for zero or less before posting again, because some HTTP libraries read a zero time-out as no limit at all.

The condition after the wait needs care. The predicate is true either because the post is done or because the question has changed, and another routine may run between the predicate's evaluation and this routine's resumption. If that routine puts the old mode back, IsCurrent is true again although no answer exists, and Response() would then dereference an empty optional. Testing post.Done() together with IsCurrent avoids this, and the worst outcome is one more request. Comparing values rather than counting writes also means that a mode switched on and off again within a single frame causes no extra request.

RestoreInitialState clears the base address, so it now affects a waiting check. On the next frame such a check drops its request and asks whatever address is set by then. If the address is still empty, the client should refuse the bare "version/" as an invalid request, and the callback gets false, just as for a check started without an address. The comment there should say this, and the comments at the top and beside IS_DEV(bool) should describe the repeat.

Destruction order stays safe. The HttpClient is declared outside the loop and each PendingPost inside it, so every post is destroyed before the client it may call Cancel on. If the owning component goes away in the middle of a wait, the coroutine frame is destroyed in that same order.

A test should start a check with the mode off against a server that holds its first answer, switch the mode on, and then expect a second body with isDev true, versionConfig filled from the second answer, and exactly one callback with true. A second test should change the base address during the wait and expect the new server's settings. A third should use a short requestTimeout, servers that never answer and one change of mode, and expect false within roughly that single time-out, with earlier settings untouched.

@@ -1,11 +1,14 @@
 /*
  * Runs the version check as a routine and reads and writes the developer mode flag. The routine
  * builds the request record, waits for the post to finish and hands the response to ReadSettings,
- * which turns each kind of failure into a warning and an empty result. Building the record reads
- * IS_DEV, which may itself write the preferences store. Writes of the flag go through StoreIsDev.
+ * which turns each kind of failure into a warning and an empty result. When the developer mode or
+ * the base address changes during the wait, the request is dropped and the check asks again within
+ * the same time-out. Both the record and the wait read IS_DEV, which may itself write the
+ * preferences store. Writes of the flag go through StoreIsDev.
  */
 #include "app/version/VersionController.h"
 
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -24,6 +27,12 @@
 constexpr int kOn = 1;
 constexpr int kOff = -1;
 
+// What remains of a check's time-out; zero or less once it has run out.
+std::chrono::milliseconds TimeLeft(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point started) {
+    const auto spent = std::chrono::steady_clock::now() - started;
+    return limit - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+}
+
 // The value is set before the save is tried, so a system_error from Save is logged and the caller
 // carries on.
 void StoreIsDev(int value) {
@@ -40,9 +49,29 @@
     Platform::Log::Warning(Platform::Log::ScreenErrorLine("VersionController", text));
 }
 
-Version RequestRecord() {
+// What the settings in an answer belong to: the server that was asked and the developer mode it
+// was told. An answer is of use only while both are still the client's own.
+struct Question {
+    std::string baseAddress;
+    bool isDev = false;
+};
+
+Question CurrentQuestion() {
+    Question question;
+    question.baseAddress = VersionController::URL_START_WEB_API;
+    question.isDev = VersionController::IS_DEV();
+    return question;
+}
+
+// Called in every frame of a wait, so it compares in place and copies no address.
+bool IsCurrent(const Question& question) {
+    return question.baseAddress == VersionController::URL_START_WEB_API &&
+           question.isDev == VersionController::IS_DEV();
+}
+
+Version RequestRecord(const Question& question) {
     Version request;
-    request.isDev = VersionController::IS_DEV();
+    request.isDev = question.isDev;
     request.platform = static_cast<int>(Globals::GetBuildPlatform());
     request.versionNumber = VersionController::VERSION;
     return request;
@@ -70,13 +99,32 @@
 } // namespace
 
 Engine::Routine VersionController::DownloadConnectionStrings(Callback callback) {
-    // Declared before the post, so it is destroyed after it: the post's destructor may still call
+    // Declared before the posts, so it is destroyed after them: a post's destructor may still call
     // Cancel on this client.
     Platform::Http::HttpClient http(Engine::Runtime::Current().mainThread());
-    const PendingPost post(http, URL_START_WEB_API + "version/", Platform::Json::ToJson(RequestRecord()), {},
-                           requestTimeout);
-    co_await Engine::WaitUntil([&post] { return post.Done(); });
-    std::optional<Version> settings = ReadSettings(post.Response());
+    // All posts of the check share one time-out, copied because requestTimeout may be set anew
+    // during a wait.
+    const std::chrono::milliseconds limit = requestTimeout;
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = limit;
+    std::optional<Version> settings;
+    while (true) {
+        const Question asked = CurrentQuestion();
+        const PendingPost post(http, asked.baseAddress + "version/", Platform::Json::ToJson(RequestRecord(asked)), {},
+                               left);
+        co_await Engine::WaitUntil([&post, &asked] { return post.Done() || !IsCurrent(asked); });
+        // Done is tested again: another routine may have put the old mode back since the wait
+        // ended, and then there is no answer to read.
+        if (post.Done() && IsCurrent(asked)) {
+            settings = ReadSettings(post.Response());
+            break;
+        }
+        left = TimeLeft(limit, started);
+        if (left <= std::chrono::milliseconds::zero()) {
+            Warn("Não foi possível pegar as configurações do jogo: tempo esgotado");
+            break;
+        }
+    }
     const bool loaded = settings.has_value();
     // A failed check leaves earlier settings in place. The store comes before the callback, so the
     // callback can already read versionConfig.
@@ -89,7 +137,8 @@
 }
 
 // The stored developer mode is left alone, and the base address must be set again before the next
-// check.
+// check. A check that is still waiting compares the address in the next frame and, if it differs
+// by then, drops its request and asks the new one.
 void VersionController::RestoreInitialState() {
     URL_START_WEB_API.clear();
     versionConfig.reset();
@@ -105,6 +154,7 @@
     return Platform::Preferences::GetInt(kIsDevKey, kOff) == kOn;
 }
 
+// A check that is waiting when the value changes asks again with the new one.
 void VersionController::IS_DEV(bool value) { StoreIsDev(value ? kOn : kOff); }
 
 } // namespace Tavo::Ludara
